The order checks for CompareKeys are weaker than they claim. On random keys, a comparison that calls two keys equal although a third sorts strictly between them still passes. Random bytes need not reach every byte value, keys from different named cases never meet, and reference pairs are compared in one direction only. The tests should catch such inconsistent ties, cover each one-byte key, and order the named keys across cases. They should also confirm that reference pairs negate when swapped, that keys equal with case stay equal without it, and that bytes next to a key do not matter.

CompareKeys promises three results, -1, 0 and 1, and the comment on the random-key test promises that sorting gives an order every pair agrees with. The test code checks less than that. After sorting, it compares each key with itself, and then compares each later key in both directions. The only condition that records a fault for a pair is `forward > 0 || backward != -forward`. A result of 0 in both directions always satisfies the test, whatever lies between the two keys.

That matters because ties are the difficult part of this collation. Suppose three keys x, y and z sort in that order, with x before y and y before z, but a defect makes x and z compare equal. For that pair, forward is 0 and backward is 0, so `forward > 0` is false and `backward != -forward` is false as well. The present loop accepts the pair. Yet this is not a consistent order, and std::sort has no guarantee to offer with such a comparator.

The cleanest cure is to turn the sorted sequence into ranks. The first key gets rank 0, and every later key either shares the rank of its predecessor, when the two compare equal, or takes the next one. Each pair must then give the sign of the difference between its ranks. For x, y and z the ranks are 0, 1 and 2, so x against z must give Sign(0 - 2), which is -1. The defective 0 is now reported as a disagreement.

I considered testing all triples of keys directly. That states transitivity literally, but its cost grows with the cube of the number of keys. Ranks need only the adjacent comparisons and then every pair, and they express the same requirement: if all pairs agree with one ranking, then both the order and the equality are transitive. Sign already exists in the file for turning a difference into a result, so the expected value needs no new arithmetic.

The rank check must not lose anything that the old loop caught. If the inner loop runs over all indices instead of starting at i + 1, the case where i equals j expects 0, which keeps the check that a key equals itself. Each unordered pair is visited once in each direction, with opposite expected values, so the negation check survives too. An earlier key that compares greater than a later one still fails, because the ranks never decrease along the sorted sequence.

The reporting changes slightly. The present loop leaves the inner loop at the first bad pair for a key and stops entirely after five faults. I prefer to count every disagreement, print only the first five, and finish with an expectation that the count is zero. A defect in a weight table tends to break many pairs at once, and the total says more about its extent than an early stop does.

Once this check is a function over a list of keys, it can serve more than one set of keys. The key generation then becomes a function that returns its list, with the same fixed seed and the same loop, so the random keys are the ones used today. Both values of case_sensitive stay inside the order check, so each set of keys is examined with case and without it.

The random set does not actually guarantee every byte value. It holds 400 keys of at most six bytes, and only every fourth key draws from all 256 values, so there are roughly 300 uniform draws on average. Some values are almost certain to be missing. A separate set with the empty key and each of the 256 one-byte keys closes that gap deterministically, and its 257 keys are cheap to compare pair by pair.

The named cases are another good source of keys. They concentrate on hyphens, ligatures, the soft hyphen and similar characters, but each case compares only its own a with its own b. If the table moves into a function that returns it, the existing test can loop over the same entries and the order check can take both keys of each case. Keys from different cases then have to fit into one ranking. This does not assert any new collation weight, only that the results already expected are consistent with one another.

One consequence of the table deserves its own entry. The sharp s equals "ss" in both modes, while against "SS" it gives -1 with case and 0 without it. In a consistent order, "ss" against "SS" must therefore give -1 and 0 too. Adding that pair states the plain effect of letter case by name, without the expansion in between, so a failure there points directly at case handling.

The two modes should also be related to each other, but the relation has to be chosen with care. The sign does not carry over: "co-op" against "Coop" is -1 with regard to case and 1 ignoring it. What must hold is that equality carries over, because ignoring a difference can merge keys but cannot separate keys that are already equal. I check this on pairs whose strings differ, since identical strings would prove little, and I require at least one such tie. The named keys supply them, for example the sharp s and "ss".

The header says that keys are compared over their explicit length, and that also deserves a direct test. A std::string passed as a std::string_view has a zero byte straight after its last character, which could hide an implementation that reads one byte too far. If every key is placed inside a longer buffer and compared through a view, the neighbouring bytes become visible to such a mistake. I put different bytes after the two operands, so that an overrun does not cancel out when the keys are equal, and the result must match the comparison of the plain strings.

The reference pairs need only a small extension. The present code computes got for a against b and never asks for b against a. With an expected result of -1, the swapped call must give 1, and with an expected 0 it must give 0 again. I count a pair once even if both directions are wrong, so the totals still count pairs, and the example text gains the swapped result because otherwise a line could show equal expected and actual values without explaining the failure.

None of this needs a change to CompareKeys or to the data. The remaining assumption is that the implementation really is a consistent order on these keys, which is probably so given that its reference results come from a ranking. The description at the top of the file has to mention the wider set of rules, and since the tests now build views themselves, the file should include string_view directly.

@@ -1,6 +1,8 @@
 /*
  * Checks platform::CompareKeys against reference data read from tab-separated files, against
- * hand-picked named cases, and against the rules of a total order on random keys. The pairs file
+ * hand-picked named cases, and against the rules of a total order on random keys, on all one-byte
+ * keys and on the keys of the named cases. Two more rules are checked: keys that are equal with
+ * regard to case are equal ignoring it, and the bytes around a key have no effect. The pairs file
  * gives an expected result for each pair of hex-encoded keys. The sort-key file gives each key a
  * rank under each flag. A flag of 0 in the data means a case-sensitive comparison, that is,
  * CompareKeys with true as its third argument.
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,13 +110,17 @@
     const std::string a = FromHex(row[a_hex]), b = FromHex(row[b_hex]);
     const int expected = std::stoi(row[result]);
     const int got = platform::CompareKeys(a, b, flag == 0);
+    // The file gives only a against b, but b against a must give the negated result. A pair that
+    // is wrong in both directions still counts as one disagreement.
+    const int swapped = platform::CompareKeys(b, a, flag == 0);
     ++checked[flag];
-    if (got != expected) {
+    if (got != expected || swapped != -expected) {
       // Every disagreement is counted, but only the first five of each flag are kept as examples,
       // which keeps the message short.
       if (++disagreements[flag] <= 5) {
         examples += "  flags " + row[flags] + ": " + ToHex(a) + " vs " + ToHex(b) + " expected " +
-                    row[result] + " got " + std::to_string(got) + "\n";
+                    row[result] + " got " + std::to_string(got) + ", swapped " +
+                    std::to_string(swapped) + "\n";
       }
     }
   }
@@ -167,13 +174,17 @@
   int ignore_case;  // expected result ignoring case
 };
 
-TEST(CollationTest, NamedCases) {
-  const NamedCase cases[] = {
+// The table is shared: one test checks each case by itself, and others reuse the keys of all cases
+// together.
+const std::vector<NamedCase>& AllNamedCases() {
+  static const std::vector<NamedCase> cases = {
       {"hyphen only at level 4", "coop", "co-op", -1, -1},
       {"case before level 4", "co-op", "Coop", -1, 1},
       {"case before level 4 (2)", "a-b", "Ab", -1, 1},
       {"sharp s expands", "\xDF", "ss", 0, 0},
       {"sharp s against upper case", "\xDF", "SS", -1, 0},
+      // Follows from the two cases above, because the sharp s equals "ss" in both modes.
+      {"lower case before upper case", "ss", "SS", -1, 0},
       {"ligature passes case on", "\xC6", "AE", 0, 0},
       {"ligature case against mixed", "\xC6", "Ae", 1, 0},
       {"soft hyphen ignored",
@@ -204,7 +215,11 @@
        "b",
        -1, -1},
   };
-  for (const NamedCase& c : cases) {
+  return cases;
+}
+
+TEST(CollationTest, NamedCases) {
+  for (const NamedCase& c : AllNamedCases()) {
     EXPECT_EQ(platform::CompareKeys(c.a, c.b, true), c.with_case) << c.name;
     EXPECT_EQ(platform::CompareKeys(c.a, c.b, false), c.ignore_case) << c.name;
     // Swapping the operands must negate the result, so a case expecting -1 must give 1 when
@@ -214,9 +229,9 @@
   }
 }
 
-// Random keys over every byte value, zero included: each key equals itself, swapping the
-// operands negates the result, and sorting gives an order every pair agrees with.
-TEST(CollationTest, IsATotalOrderOnRandomKeys) {
+// Gives 400 keys of 0 to 6 bytes. Every fourth key draws its bytes from all 256 values, zero
+// included, and the others draw theirs from a short alphabet.
+std::vector<std::string> RandomKeys() {
   // A fixed seed makes the keys the same on every run, so a failure can be reproduced.
   std::mt19937 random(20240613);
   // Keys come from a short fixed alphabet so that they share characters and differ in few places,
@@ -237,33 +252,121 @@
     }
     keys.push_back(key);
   }
+  return keys;
+}
+
+// Both keys of every named case, so that keys from different cases can be compared too.
+std::vector<std::string> NamedKeys() {
+  std::vector<std::string> keys;
+  for (const NamedCase& c : AllNamedCases()) {
+    keys.push_back(c.a);
+    keys.push_back(c.b);
+  }
+  return keys;
+}
+
+// The random keys followed by the keys of the named cases.
+std::vector<std::string> MixedKeys() {
+  std::vector<std::string> keys = RandomKeys();
+  const std::vector<std::string> named = NamedKeys();
+  keys.insert(keys.end(), named.begin(), named.end());
+  return keys;
+}
+
+// Checks, with regard to case and ignoring it, that one ranking of the keys explains the result of
+// every pair: each key equals itself, swapping the operands negates the result, and both the order
+// and the equality are transitive.
+void ExpectRankedOrder(const std::vector<std::string>& keys) {
   for (bool case_sensitive : {true, false}) {
     std::vector<std::string> sorted = keys;
     // std::sort needs a strict weak ordering, and the checks that follow test for one.
     std::sort(sorted.begin(), sorted.end(), [&](const std::string& x, const std::string& y) {
       return platform::CompareKeys(x, y, case_sensitive) < 0;
     });
+    // The first key has rank 0. A key that equals the one before it shares its rank, and any other
+    // key opens the next rank.
+    std::vector<int> ranks(sorted.size(), 0);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const bool tied = platform::CompareKeys(sorted[i - 1], sorted[i], case_sensitive) == 0;
+      ranks[i] = ranks[i - 1] + (tied ? 0 : 1);
+    }
     int faults = 0;
-    // Checking stops once five faults are found, and the break ends the inner loop at the first
-    // bad pair for each key.
-    for (std::size_t i = 0; i < sorted.size() && faults < 5; ++i) {
-      if (platform::CompareKeys(sorted[i], sorted[i], case_sensitive) != 0) {
-        ++faults;
-        ADD_FAILURE() << ToHex(sorted[i]) << " differs from itself";
-      }
-      for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-        const int forward = platform::CompareKeys(sorted[i], sorted[j], case_sensitive);
-        const int backward = platform::CompareKeys(sorted[j], sorted[i], case_sensitive);
-        // After sorting, no earlier key may compare greater than a later one, and comparing them
-        // the other way must give the negated result.
-        if (forward > 0 || backward != -forward) {
-          ++faults;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      // Starting at 0 covers each key against itself and each pair in both directions.
+      for (std::size_t j = 0; j < sorted.size(); ++j) {
+        const int expected = Sign(ranks[i] - ranks[j]);
+        const int got = platform::CompareKeys(sorted[i], sorted[j], case_sensitive);
+        // Every fault is counted, but only the first five are reported.
+        if (got != expected && ++faults <= 5) {
           ADD_FAILURE() << "case_sensitive " << case_sensitive << ": " << ToHex(sorted[i]) << " vs "
-                        << ToHex(sorted[j]) << " gives " << forward << " and " << backward;
-          break;
+                        << ToHex(sorted[j]) << " expected " << expected << " got " << got;
         }
       }
     }
+    EXPECT_EQ(faults, 0) << "case_sensitive " << case_sensitive;
+  }
+}
+
+TEST(CollationTest, IsATotalOrderOnRandomKeys) { ExpectRankedOrder(RandomKeys()); }
+
+TEST(CollationTest, IsATotalOrderOnNamedKeys) { ExpectRankedOrder(NamedKeys()); }
+
+// The random keys may miss some byte values, so every value is also tried as a key of its own,
+// next to the empty key.
+TEST(CollationTest, IsATotalOrderOnSingleBytes) {
+  std::vector<std::string> keys = {std::string()};
+  for (int byte = 0; byte < 256; ++byte) {
+    keys.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  ExpectRankedOrder(keys);
+}
+
+// Ignoring case can merge keys but never separate equal ones. The sign need not carry over, as the
+// named cases show, so only equality is checked.
+TEST(CollationTest, EqualWithCaseIsEqualIgnoringCase) {
+  const std::vector<std::string> keys = MixedKeys();
+  int ties = 0;
+  int faults = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      // Identical strings would prove little, so only ties between different strings count.
+      if (keys[i] == keys[j] || platform::CompareKeys(keys[i], keys[j], true) != 0) continue;
+      ++ties;
+      const int got = platform::CompareKeys(keys[i], keys[j], false);
+      if (got != 0 && ++faults <= 5) {
+        ADD_FAILURE() << ToHex(keys[i]) << " vs " << ToHex(keys[j])
+                      << " are equal with regard to case but give " << got << " ignoring it";
+      }
+    }
+  }
+  // The named cases contain such ties, for example the sharp s and "ss".
+  EXPECT_GT(ties, 0);
+  EXPECT_EQ(faults, 0);
+}
+
+// A std::string has a zero byte after its last character, which could hide a read past the end.
+// Here each key is a view into a longer buffer, with other bytes directly before and after it.
+TEST(CollationTest, IgnoresBytesAroundTheKeys) {
+  const std::vector<std::string> keys = MixedKeys();
+  for (bool case_sensitive : {true, false}) {
+    int faults = 0;
+    for (const std::string& a : keys) {
+      const std::string a_buffer = "Z" + a + "z";
+      const std::string_view a_view = std::string_view(a_buffer).substr(1, a.size());
+      for (const std::string& b : keys) {
+        // The bytes after a and b differ, so reading too far shows up even for equal keys.
+        const std::string b_buffer = "1" + b + "e";
+        const std::string_view b_view = std::string_view(b_buffer).substr(1, b.size());
+        const int expected = platform::CompareKeys(a, b, case_sensitive);
+        const int got = platform::CompareKeys(a_view, b_view, case_sensitive);
+        if (got != expected && ++faults <= 5) {
+          ADD_FAILURE() << "case_sensitive " << case_sensitive << ": " << ToHex(a) << " vs "
+                        << ToHex(b) << " gives " << expected << " alone and " << got
+                        << " inside longer buffers";
+        }
+      }
+    }
+    EXPECT_EQ(faults, 0) << "case_sensitive " << case_sensitive;
   }
 }
 
